Reading an ISO date signals failure in mixed ways: some helpers return -1, others an empty optional. The rule for which text lengths are accepted is written out twice, once in `packIsoDate` and once in `IsoDateReader::read`, and the conversion of a clock time to seconds is repeated too. The two readers are meant to accept the same texts, yet nothing ties them together. Rework the reading so that acceptance and the joining of day and time are decided in one place, with one way to signal failure. Accepted texts and results must stay as they are, and the reader must still remember days.

The ISO reading has two entry points, `packIsoDate` and `IsoDateReader::read`. They are supposed to differ in one respect: the second remembers the day numbers of dates it has read, while the first computes the day number afresh. Which texts they accept and what number they return should be identical, and the header describes the class as reading dates the way `packIsoDate` does.

The present code keeps that promise only by repetition. Both functions open with the same condition on `size`, comparing it with 19 and, when `allowDateOnly` is set, with 10. If someone relaxes or tightens one copy, the other still compiles, and the same text is then accepted by one reader and refused by the other. I want that condition to exist once.

The second problem is how failure travels. `digitsAt` returns an `int` of -1, `isoSeconds` returns a 64-bit -1, and `isoDays` and `withTime` return an empty optional. So `isoDays` has to fold the sentinel into `year < 1`, `isoSeconds` has to test `hour < 0`, and `withTime` has to turn `seconds < 0` into `std::nullopt`. Each of these is correct, but a reader has to notice that a lower bound sometimes means "below the range" and sometimes "not a digit".

The duplication goes one step further. The expression that turns hour, minute and second into seconds stands both in `packDate` and at the end of `isoSeconds`. A packed date must be the same number whether it comes from fields or from text, so I prefer a single `secondsOfDay` that both use.

For the digits I replace `digitsAt` with `numberAt`, which takes the permitted range and returns `std::optional<int>`. A byte that is not a digit and a number outside the range are the same event for the code above, namely a text that is not a date, so one empty result covers both. The bounds then sit next to the position they belong to: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minutes and seconds.

The day is the one field whose upper bound depends on others. `daysInMonth` subtracts one from the month and indexes a table with it, so it must not see a month that failed to parse. Today the short-circuit order of one long condition guarantees that. In the new `isoDays` I test `year` and `month` first, return if either is empty, and only then pass them to `daysInMonth` to get the limit for the day. The year has a range of 1 to 9999, where 9999 is simply the largest value four digits can write, so that bound refuses nothing new.

To join the two readers I considered having `packIsoDate` construct an `IsoDateReader` and call `read`. That would remove the duplicate, but every single call would zero a table of 32 slots that it uses once. The opposite direction, with `read` calling `packIsoDate`, does not work, because the remembered day number has to be put in before the calendar arithmetic happens. I also considered only moving the size test into a small predicate, but then both functions would still have to remember to call it before they index into the text.

So I turn `withTime` into a function template, `packIso`, which owns the whole sequence: check the length, ask for the day number, then add the time when there is one. The way of obtaining the day number is its last parameter. `packIsoDate` passes `isoDays` itself, and `read` passes a lambda that looks in `days_` first. A template parameter rather than `std::function` keeps the call direct and needs no extra header.

The order inside `packIso` matters for safety. The length check comes before `daysOf` is called, so the lambda can read `date[6]`, `date[8]` and `date[9]` and compare ten bytes without a check of its own. That is the same protection the first lines of `read` give today. The day number is still obtained before the time is parsed, so a valid day followed by an impossible time is still remembered, which is harmless because the slot holds nothing but the day.

Take "2024-02-29 10:11:12" with size 19. Under the present lines `digitsAt` yields 2024, 2 and 29, the limit for that February is 29, and the day number is 19782. `isoSeconds` gives 36672, and the result is 19782 times 86400 plus 36672, which is 1709201472. Under the new lines `numberAt` yields the same three values within their ranges, `secondsOfDay` gives 36672, and `packIso` returns 1709201472 again.

Now take "2023-02-29". With `allowDateOnly` set, the present code parses 29, compares it with a limit of 28 and returns nothing. The new code passes 28 as the upper bound to `numberAt`, which returns nothing, and `isoDays` passes that on. For "2024-02-29 24:00:00" the day is fine, but the hour fails: today `isoSeconds` returns -1 and `withTime` converts it, whereas afterwards the empty hour becomes an empty `isoSeconds` and then an empty result from `packIso`.

The lengths 10 and 19 also become named constants. They relate to each other, since the time starts exactly where the date ends, and the literal 10 in `text + 10` says nothing about that. The slot's `text` array must have the date's length for the comparison to be right, so I add a `static_assert` that ties it to `kIsoDateSize`. The array is declared in the header, and the assertion stops the build if the two ever disagree.

`secondsOfDay` computes in `std::int64_t`, because the new hour and minute constants have that type like `kSecondsPerDay`. For the values a clock can show this gives the same number as the present `int` products. `packDate` still does not validate its fields, and I leave that alone, because its job is to pack what it is given and refusing a value would be a visible change.

Callers notice nothing: the signatures stay, and so do the accepted texts. Existing tests already expect "2024-01-01" to be refused without `allowDateOnly` and to equal `packDate(2024, 1, 1)` with it. The most useful addition would run one list of good and bad texts through both `packIsoDate` and a single `IsoDateReader`, each text twice, and expect equal results. The second pass exercises the remembered day, and the list should include a letter among the digits, month 13, 29 February in a common year, hour 24 and a valid day with a bad time followed by the same day with a good one.

@@ -6,23 +6,31 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The lengths of the two ISO shapes: "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
+constexpr std::size_t kIsoDateSize = 10;
+constexpr std::size_t kIsoDateTimeSize = 19;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The number written by `count` ASCII digits at `from`; -1 when any is not
-// a digit.
-int digitsAt(const char* s, std::size_t from, std::size_t count)
+// The number written by `count` ASCII digits at `from`; nothing when any is
+// not a digit or when the number lies outside `low` to `high`.
+std::optional<int> numberAt(const char* s, std::size_t from, std::size_t count, int low, int high)
 {
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (!isDigit(s[i]))
-            return -1;
+            return std::nullopt;
         n = n * 10 + (s[i] - '0');
     }
+    if (n < low || n > high)
+        return std::nullopt;
     return n;
 }
 
@@ -35,6 +43,12 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The seconds from midnight to a clock time.
+std::int64_t secondsOfDay(int hour, int minute, int second)
+{
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 // Floor division, for negative day counts.
@@ -60,7 +74,7 @@
 
 std::int64_t packDate(int year, int month, int day, int hour, int minute, int second)
 {
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + secondsOfDay(hour, minute, second);
 }
 
 std::int64_t packDate(const QDateTime& v)
@@ -83,67 +97,76 @@
 {
     if (text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const std::optional<int> year = numberAt(text, 0, 4, 1, 9999);
+    const std::optional<int> month = numberAt(text, 5, 2, 1, 12);
+    if (!year || !month)
         return std::nullopt;
-    return daysFromCivil(year, month, day);
+    // The last day depends on the other two, so it is read after them.
+    const std::optional<int> day = numberAt(text, 8, 2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
 }
 
-// The seconds of " HH:mm:ss" at `text`; -1 for another shape or an
+// The seconds of " HH:mm:ss" at `text`; nothing for another shape or an
 // impossible time.
-std::int64_t isoSeconds(const char* text)
+std::optional<std::int64_t> isoSeconds(const char* text)
 {
     if (text[0] != ' ' || text[3] != ':' || text[6] != ':')
-        return -1;
-    const int hour = digitsAt(text, 1, 2);
-    const int minute = digitsAt(text, 4, 2);
-    const int second = digitsAt(text, 7, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return -1;
-    return hour * 3600 + minute * 60 + second;
+        return std::nullopt;
+    const std::optional<int> hour = numberAt(text, 1, 2, 0, 23);
+    const std::optional<int> minute = numberAt(text, 4, 2, 0, 59);
+    const std::optional<int> second = numberAt(text, 7, 2, 0, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return secondsOfDay(*hour, *minute, *second);
 }
 
-// Joins a day number and the optional time that follows it in `text`.
-std::optional<std::int64_t> withTime(std::optional<std::int64_t> days, const char* text, std::size_t size)
+// The one reading of an ISO text: which sizes are accepted, and how the day
+// and the optional time after it join. `daysOf` gives the day number of the
+// "yyyy-MM-dd" at the pointer it gets, or nothing; it is called only once
+// the size is known to hold a whole date.
+template <typename DaysOf>
+std::optional<std::int64_t> packIso(const char* text, std::size_t size, bool allowDateOnly, DaysOf daysOf)
 {
+    if (size != kIsoDateTimeSize && !(allowDateOnly && size == kIsoDateSize))
+        return std::nullopt;
+    const std::optional<std::int64_t> days = daysOf(text);
     if (!days)
         return std::nullopt;
-    if (size == 10)
+    if (size == kIsoDateSize)
         return *days * kSecondsPerDay;
-    const std::int64_t seconds = isoSeconds(text + 10);
-    if (seconds < 0)
+    const std::optional<std::int64_t> seconds = isoSeconds(text + kIsoDateSize);
+    if (!seconds)
         return std::nullopt;
-    return *days * kSecondsPerDay + seconds;
+    return *days * kSecondsPerDay + *seconds;
 }
 
 } // namespace
 
 std::optional<std::int64_t> packIsoDate(const char* text, std::size_t size, bool allowDateOnly)
 {
-    if (size != 19 && !(allowDateOnly && size == 10))
-        return std::nullopt;
-    return withTime(isoDays(text), text, size);
+    return packIso(text, size, allowDateOnly, isoDays);
 }
 
 std::optional<std::int64_t> IsoDateReader::read(const char* text, std::size_t size, bool allowDateOnly)
 {
-    if (size != 19 && !(allowDateOnly && size == 10))
-        return std::nullopt;
-    // The day and month digits pick the slot: the days of one month never
-    // share one.
-    const unsigned day = 10u * static_cast<unsigned char>(text[8]) + static_cast<unsigned char>(text[9]);
-    Day& slot = days_[(day + 7u * static_cast<unsigned char>(text[6])) % 32];
-    if (slot.used && std::memcmp(slot.text, text, sizeof slot.text) == 0)
-        return withTime(slot.days, text, size);
-    const std::optional<std::int64_t> days = isoDays(text);
-    if (days) {
-        std::memcpy(slot.text, text, sizeof slot.text);
-        slot.days = *days;
-        slot.used = true;
-    }
-    return withTime(days, text, size);
+    return packIso(text, size, allowDateOnly, [this](const char* date) -> std::optional<std::int64_t> {
+        // The day and month digits pick the slot: the days of one month never
+        // share one.
+        const unsigned day = 10u * static_cast<unsigned char>(date[8]) + static_cast<unsigned char>(date[9]);
+        Day& slot = days_[(day + 7u * static_cast<unsigned char>(date[6])) % 32];
+        static_assert(sizeof(Day::text) == kIsoDateSize, "a slot holds one ISO date");
+        if (slot.used && std::memcmp(slot.text, date, sizeof slot.text) == 0)
+            return slot.days;
+        const std::optional<std::int64_t> days = isoDays(date);
+        if (days) {
+            std::memcpy(slot.text, date, sizeof slot.text);
+            slot.days = *days;
+            slot.used = true;
+        }
+        return days;
+    });
 }
 
 QDateTime zonelessDateTime(const QDate& date, const QTime& time)
